The end of `sheetDrawingParts` is harder to follow than its job requires. It builds each shape record, joins the records into one container, and then recovers the same records by tracking byte offsets through that container. Please simplify this so that how a drawing divides into one part per shape is plain to read. The returned parts must stay byte for byte the same, including the empty result for a drawing without shapes.

Today `sheetDrawingParts` collects finished shape records in the vector `shapes`, copies them after `group` into `groupBody`, and wraps that in the two outer containers to get `whole`. It then walks `shapes` a second time with `from` and `end`, calling `whole.mid` to cut out one part per shape. Since `groupBody` is the tail of `whole`, every part after the first is simply the shape record that already sat in the vector. The offset arithmetic only does real work once, for the bytes that precede the first shape.

`whole` itself still has to be built. The container headers carry the length of their complete body, so the opening bytes cannot be written until all shapes are known. What can go is the cutting of the shapes. I push each shape record straight into `parts` and append it to a `QByteArray` named `shapes`, which holds the records back to back. Once `whole` exists, the opening is everything except its last `shapes.size()` bytes, and I prepend that to the first part. The separate loop that fills `groupBody` disappears too, because the inner container can take `group + shapes` directly.

Take a drawing with two shapes whose records are 72 bytes each. The group container is 48 bytes and `fdg` is 16, and each of the two outer headers is 8, so `whole` is 224 bytes. Under the present lines `groupBody` is 192 bytes, `end` starts at 224 - 192 + 48 = 80, and the cuts fall at 152 and 224, which gives parts of 152 and 72 bytes. Under the new lines `shapes` is 144 bytes, the opening is 224 - 144 = 80 bytes, the first part becomes 80 + 72 = 152 bytes, and the second stays the 72-byte record. The contents match as well, because the second part is the same record that was copied into `whole`.

The one edge case is a drawing with no shapes. The present loop never runs then, so the result is an empty vector. In the new form `parts.front()` on an empty vector would be undefined behaviour, so the prepend has to sit behind a check that `parts` is not empty, and the result is still empty. I considered moving the construction of a shape into a helper function, but that would only relocate code and leave the offset bookkeeping in place, which is the part that takes effort to read.

The signature stays as it is, and so does the order of the parts. That matters because the workbook writer emits an OBJ record from `pictureObject` to go with the drawing parts. A test should pin down that the number of parts equals the number of shapes, that a drawing without shapes gives none, and that the joined parts form one container whose header length equals the remaining byte count. For two shapes, it should also check that the second part begins with its own shape container header.

@@ -94,7 +94,9 @@
         kContainer, 0, 0xF004,
         art(1, 0, 0xF009, QByteArray(16, '\0'))
             + art(2, 0, 0xF00A, Bytes().u32(quint32(shapeId(drawing.drawingId, 0))).u32(0x0005).bytes()));
-    std::vector<QByteArray> shapes;
+    // One part per shape, ending with it: its OBJ record follows in the stream.
+    std::vector<QByteArray> parts;
+    QByteArray shapes;  // the same shapes, back to back
     for (int k = 0; k < count; ++k) {
         const SheetDrawing::Shape& s = drawing.shapes[size_t(k)];
         const CellAnchor& a = s.anchor;
@@ -116,28 +118,18 @@
                                           .u16(a.dyBottom)
                                           .bytes());
         const QByteArray clientData = art(0, 0, 0xF011, {});
-        shapes.push_back(art(kContainer, 0, 0xF004, sp + opt + anchor + clientData));
+        parts.push_back(art(kContainer, 0, 0xF004, sp + opt + anchor + clientData));
+        shapes += parts.back();
     }
-    QByteArray groupBody = group;
-    for (const QByteArray& s : shapes)
-        groupBody += s;
     // Gives the shape count with the group shape, and the last id used.
     const QByteArray fdg = art(0, drawing.drawingId, 0xF008,
                                Bytes().u32(quint32(count + 1)).u32(quint32(shapeId(drawing.drawingId, count))).bytes());
-    const QByteArray whole = art(kContainer, 0, 0xF002, fdg + art(kContainer, 0, 0xF003, groupBody));
+    const QByteArray whole = art(kContainer, 0, 0xF002, fdg + art(kContainer, 0, 0xF003, group + shapes));
 
-    // Cut after each shape: its OBJ record follows in the stream.
-    std::vector<QByteArray> parts;
-    // groupBody is the tail of `whole`, so the first cut ends after the container headers, the
-    // drawing record, the group and the first shape, and each later cut holds one shape; two
-    // shapes give two parts.
-    int from = 0;
-    int end = int(whole.size()) - int(groupBody.size()) + int(group.size());
-    for (const QByteArray& s : shapes) {
-        end += int(s.size());
-        parts.push_back(whole.mid(from, end - from));
-        from = end;
-    }
+    // The shapes are the tail of `whole`. What comes before them (the container headers, the
+    // drawing record and the group) goes in front of the first shape; two shapes give two parts.
+    if (!parts.empty())
+        parts.front().prepend(whole.left(whole.size() - shapes.size()));
     return parts;
 }
 
